Several Veltaro2Test cases throw away the result of the calls they make. A product or parameter getter that writes the right value but returns a failure code still passes. A second list count that fails is reported as the first product's 28. When a product or its parameters cannot be obtained, the test goes on through a null pointer and takes the remaining tests down with it. Such failures should be reported as failed checks at the call that caused them, including an EQ3Centre value that was not stored, so that a red test points at the real cause.

The fixture's tests read the library through COM-style getters, where the HRESULT says whether the call worked and the out parameter carries the value. In the product loop, get_Name, get_Title, get_ParameterMap, get_Hybrid, get_MaxOutput and get_MaxGain are called as bare statements, and so are get_Max and get_Value in the row loop. Only the written values are compared afterwards. That leaves half of each getter's contract untested.

The starting values hide part of the problem. max and initial start at -1, so a getter that writes nothing is caught by the comparison. A getter that writes the value and then returns an error is not. Take the row for EQ3Centre of product 1, with maximum 28 and initial value 4. If get_Max stores 28 and returns a failure code, the present lines pass, because max equals r.max. With the HRESULT compared to S_OK, the same call fails on its own line.

The list section has a second form of the same fault. n receives the first product's count, 28, and is then reused for the second product without being reset. If the second get_Count fails without writing, n still holds 28, and the check against 29 reports 28. That reads as if the second product had been given the shortened list, which is a believable but false diagnosis. I check the HRESULT of both counts and both get_Item calls, and I set n back to 0 before the second count, so an unwritten result shows up as 0 beside the failed call.

The helpers matter as well. Product records a failure of get_Products with EXPECT, then calls get_Item through products whether or not it is set. Params does the same with the result of Product. An EXPECT does not stop anything, so after the recorded failure the test dereferences null, and a crash ends the whole test program instead of one test. Checking the HRESULT alone is also not enough here: get_Products returns S_OK with a null pointer when the library has no products to offer.

The helpers return a value, so ASSERT is not available in them, as their comment already says. I therefore keep EXPECT, add a check that products is set, and make the next call only when there is an object to call. The helpers then return null after a recorded failure, and the tests that use the result stop with ASSERT_TRUE. I considered turning them into void functions with an out parameter so that ASSERT would work inside. That would make every use longer and would still need a check in the caller, because an ASSERT in a helper does not end the test that called it.

In the product loop I also query IProduct2 once and keep the pointer, instead of calling As twice and using the temporary each time. A product that does not implement IProduct2 then fails on ASSERT_TRUE(product2) rather than inside get_ParameterMap. For the getters themselves I use EXPECT and not ASSERT, since they are independent of each other and a run that reports all the broken ones is more useful than one that stops at the first.

The list section looks up EQ3Centre again through Params(0) and Params(1) without a new check. I leave it that way on purpose. The row loop before it ends the test with ASSERT_TRUE when a parameter is missing, and its rows probably cover EQ3Centre for both products. The row for product 1 certainly does.

The conversion test depends on qel::SetParamValue having stored what it was given, and nothing confirms that. The interesting value is 28, one past the last of the 28 codes. If the setter ever refused it, the parameter would stay at 27, ParamsToRecord would return S_OK as it does just before, and the failure would blame the conversion. Reading the value back with qel::GetParamValue gives 27 where 28 is expected and names the setter's part directly. I prefer the read-back to testing the setter's return value, because the stored value is what the conversion uses.

Reading back 28 should hold in the program as it stands. The conversion succeeds with 27 and must fail after the next SetParamValue, so the parameter has to have left 27, and 28 is the value passed. The same read-back after setting 0 confirms the starting point for the code 38 case, so that the index found later can only come from RecordToParams. These read-backs use ASSERT, because the checks that follow mean little if the parameter holds something else.

No existing expectation changes. The names, maxima, counts and codes that are compared remain as they are, and the new checks only add conditions that a working library already meets. What the tests now pin down is that each of these getters succeeds as well as writes, that a count belongs to the list it was asked of, and that each conversion starts from the intended index.

@@ -28,15 +28,21 @@
   // function that returns one. Indexes start at 0.
   com::ComPtr<IProduct> Product(int i) {
     com::ComPtr<IProducts> products;
+    com::ComPtr<IProduct> product;
     EXPECT_EQ(library_->get_Products(products.Out()), S_OK);
-    com::Variant key = com::Variant::I4(i);
-    com::ComPtr<IProduct> product;
-    EXPECT_EQ(products->get_Item(&key, product.Out()), S_OK);
+    // A library without products answers S_OK and a null pointer, so the result alone is not
+    // enough. After a recorded failure the caller gets null and has to stop.
+    EXPECT_TRUE(products);
+    if (products) {
+      com::Variant key = com::Variant::I4(i);
+      EXPECT_EQ(products->get_Item(&key, product.Out()), S_OK);
+    }
     return product;
   }
+  // Null, like Product, once a failure has been recorded.
   com::ComPtr<IParameters> Params(int i) {
     com::ComPtr<IParameters> params;
-    EXPECT_EQ(Product(i)->get_IntParameters(params.Out()), S_OK);
+    if (auto product = Product(i)) EXPECT_EQ(product->get_IntParameters(params.Out()), S_OK);
     return params;
   }
 
@@ -71,14 +77,19 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     auto product = Product(i);
+    ASSERT_TRUE(product);
+    auto product2 = product.As<IProduct2>();
+    ASSERT_TRUE(product2);
     com::BStr n, title, map, hybrid;
     double output = 0, gain = 0;
-    product->get_Name(n.Out());
-    product->get_Title(title.Out());
-    product.As<IProduct2>()->get_ParameterMap(map.Out());
-    product->get_Hybrid(hybrid.Out());
-    product->get_MaxOutput(&output);
-    product.As<IProduct2>()->get_MaxGain(&gain);
+    // The results are checked as well as the values: a getter may write the right value and still
+    // return a failure.
+    EXPECT_EQ(product->get_Name(n.Out()), S_OK);
+    EXPECT_EQ(product->get_Title(title.Out()), S_OK);
+    EXPECT_EQ(product2->get_ParameterMap(map.Out()), S_OK);
+    EXPECT_EQ(product->get_Hybrid(hybrid.Out()), S_OK);
+    EXPECT_EQ(product->get_MaxOutput(&output), S_OK);
+    EXPECT_EQ(product2->get_MaxGain(&gain), S_OK);
     EXPECT_EQ(Text(n), rows[i].name);
     EXPECT_EQ(Text(title), rows[i].name);
     EXPECT_EQ(Text(map), rows[i].map);
@@ -102,12 +113,14 @@
                       {1, u"EQ3Centre", 28, 4}};
   for (const Row& r : rows) {
     SCOPED_TRACE(model::testing::Utf8(r.name));
-    auto p = Item(Params(r.product).Get(), r.name);
+    auto params = Params(r.product);
+    ASSERT_TRUE(params);
+    auto p = Item(params.Get(), r.name);
     ASSERT_TRUE(p);
     // Nothing has been set on this library yet, so the value read is the row's initial one.
     LONG max = -1, initial = -1;
-    p->get_Max(&max);
-    p->get_Value(&initial);
+    EXPECT_EQ(p->get_Max(&max), S_OK);
+    EXPECT_EQ(p->get_Value(&initial), S_OK);
     EXPECT_EQ(max, r.max);
     EXPECT_EQ(initial, r.initial);
   }
@@ -116,34 +129,42 @@
   ASSERT_EQ(Item(Params(0).Get(), u"EQ3Centre")->get_List(list.Out()), S_OK);
   LONG n = 0;
   double last = 0, fifth = 0;
-  list->get_Count(&n);
+  EXPECT_EQ(list->get_Count(&n), S_OK);
   // Items count from 0, so 27 is the last of 28. Item 4 is 1250 because the centre after the
   // dropped one moved down.
-  list->get_Item(27, &last);
-  list->get_Item(4, &fifth);
+  EXPECT_EQ(list->get_Item(27, &last), S_OK);
+  EXPECT_EQ(list->get_Item(4, &fifth), S_OK);
   EXPECT_EQ(n, 28);
   EXPECT_EQ(last, 6000);
   EXPECT_EQ(fifth, 1250);
   ASSERT_EQ(Item(Params(1).Get(), u"EQ3Centre")->get_List(list.Out()), S_OK);
-  list->get_Count(&n);
+  // Back to 0, so that a call that writes nothing is not reported as the first product's count.
+  n = 0;
+  EXPECT_EQ(list->get_Count(&n), S_OK);
   EXPECT_EQ(n, 29);
 }
 
 TEST_F(Veltaro2Test, FirstProductsEqualiserThreeCodes) {
   const model::CodeTables& codes = VeltaroLibrary2Data().Products[0].Codes;
   auto params = Params(0);
+  ASSERT_TRUE(params);
+  // Each value set below is read back first, so that a value that was not stored is not taken for
+  // a fault of the conversion.
   // The highest index of the shortened list, which must give the last code, 68.
   qel::SetParamValue(params.Get(), u"EQ3Centre", 27);
+  ASSERT_EQ(qel::GetParamValue(params.Get(), u"EQ3Centre"), 27);
   model::ProductParams record;
   ASSERT_EQ(model::ParamsToRecord(params.Get(), record, codes), S_OK);
   EXPECT_EQ(record.EqSections[4].CentreCode, 68);
   // One past the last of the 28 codes, so the conversion must fail and not read beyond the table.
   qel::SetParamValue(params.Get(), u"EQ3Centre", 28);
+  ASSERT_EQ(qel::GetParamValue(params.Get(), u"EQ3Centre"), 28);
   EXPECT_EQ(model::ParamsToRecord(params.Get(), record, codes), model::kConversionError);
   com::TakeErrorDescription();
 
   // Code 38 (1060 Hz) is not in this table: the nearer neighbour, 37, wins.
   qel::SetParamValue(params.Get(), u"EQ3Centre", 0);
+  ASSERT_EQ(qel::GetParamValue(params.Get(), u"EQ3Centre"), 0);
   record.EqSections[4].CentreCode = 38;
   ASSERT_EQ(model::RecordToParams(params.Get(), record, codes), S_OK);
   EXPECT_EQ(qel::GetParamValue(params.Get(), u"EQ3Centre"), 3);
